The lake file reader stops at the first faulty LAKE card, so a file with several mistakes takes one run per mistake to correct. When cards are missing, it names just the lowest-numbered lake without one. Report the faulty cards of a file together in one run, each with its line and fault. List the first twenty and give a count of any beyond that. When cards are too few, name every lake that has none. A refused file should also leave the lakes' values as they were. Files that read correctly today must give the same result.

The reader handles one LAKE card at a time. When `fault` is not empty, it prints a general line on standard error, calls `lake_file_refusal` with `file.line_no` and the fault, and returns. The rest of the file is never looked at, so a second mistake further down only shows after the first is mended and the model is started again. People type these cards by hand or generate them with a script, and in both cases one kind of mistake tends to repeat.

The count check has the same weakness. When there are fewer cards than lakes, the loop that builds `missing` ends as soon as the string is non-empty, so it names one lake. The `card_line` vector already holds the full answer, because a zero in slot 1 to `expected` means that no card was seen for that lake. The information is there and is simply not printed.

A third point follows from the first. At present each good card is written into `lakes` as soon as it is read, and the comment says that cards already read keep the values they set. That is tolerable when the reader returns at the first fault. Once it reads on past a fault, it would go on storing values from a file it has already decided to refuse. I therefore hold the good cards in a local vector and copy them into `lakes` only when the count is right as well.

Take a lake map of 3 lakes and a file whose line 2 is `LAKE 1 100.0 -5`, line 3 is `LAKE 5 101.0 20` and line 4 is `LAKE 3 102.0 30`. The present lines print the fault for line 2, "the volume is negative", and return. With the new lines, line 2 gives the same message, and line 3 then gives "the lake number 5 is not one of the lakes 1 to 3 of the lake map". Line 4 is sound and is held, but nothing is stored because the file is refused.

For the count, take 6 lakes and good cards for lakes 1 and 3 only. Today the message is "it holds 2 LAKE cards for the 6 lakes of the lake map; lake 2 has none". The new message carries on after those words with "(also without one: 4 to 6)". Grouping neighbouring numbers keeps the line short in the likely case that the tail of the list was forgotten.

I considered rewording the count message as a plain list, such as "lakes 2, 4, 5 and 6 have none". I prefer to keep the present wording and append to it. Anything that looks for "lake 2 has none" still finds it, and a file with exactly one missing lake gives exactly the message it gives now. The parenthesis also avoids separate singular and plural forms.

To print several messages and stop once, printing has to be separate from stopping. `lake_file_refusal` does both today. I split it into a function that prints the line and another that sets `err_stop` and reports it, and I keep `lake_file_refusal` as the two together for the faults that still end the reading at once. Calling the old function once per card would report the stop error repeatedly, which is not how one refusal should look to the error record.

An alternative is to collect the faults as strings and print them after the loop. I print each one where it is found, since `file.line_no` and the card count are at hand there and nothing needs storing. It also keeps the order of each stream for a file with a single faulty card: the standard error line for the card comes first, followed by "Program terminated." once. Between the two streams, that last line now comes after the message on standard output, which does not matter to either text on its own.

The echo of elevation and volume needs a decision. Today no card is echoed after a fault, because the reader has returned. I keep that by echoing only while no fault has been found. The standard output of a file with one bad card is then the same as now, and the list of faults is not broken up by lines about sound cards.

Duplicates need care once reading goes on. At present a card with a negative volume ends the read, so its lake number never reaches `card_line`. If that stayed so, a later card for the same lake would pass as the first one, and the user would remove the bad volume only to meet a duplicate on the next run. I therefore record the line of the first card that names a valid lake, even when its volume is refused. A later card for that lake is then reported as a second card, with the right line for the first.

That record must not happen when the number itself is bad, because `id` would then be 0 or outside the vector. The new `names_lake` is taken just after the range test and before the volume test, so it is true only for a number that is safe as an index. Each card still reports its first fault only. A card that is both negative and a duplicate gives the volume message, as the order of the tests already implies.

A file given by mistake, or generated with a wrong column, could have a fault on every card, and thousands of lines would bury the useful ones. I stop listing after 20 cards but keep counting, and one line then says how many were not listed. With 20 or fewer faults that line does not appear.

When any card is faulty, the count check is skipped. A card with an unreadable number belongs to some lake, but there is no telling which, so a list of missing lakes at that point could accuse a lake whose card is merely mistyped. The faulty cards are the thing to mend first. Once every card is sound, the numbers are distinct and within 1 to `expected`, so a wrong count can only mean that cards are missing, and the list is then exact.

Tests should pin down the two-fault file above, with both line numbers present and the `lakes` vector unchanged afterwards. They should also cover a negative-volume card followed by another card for the same lake, a file with 21 faulty cards whose last line gives a count of 1, and the count message with one missing lake and with several. A correct file must still set `stage`, `stage_init`, `volume` and `card_line`, and echo its cards as before. The overland caller passes kind 1 and a vector of lakes, and nothing in that call has to change.

@@ -1,5 +1,7 @@
 // The lake file: the initial water-surface elevation of every lake, one
-// LAKE card per lake.
+// LAKE card per lake. The file is checked as a whole: the faulty cards are
+// reported together, and the lakes take their values only from a file that
+// passes.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Most faulty cards that are listed one by one; any further ones are counted.
+constexpr int most_listed_faults = 20;
+
+// A LAKE card without a fault, held until the whole file has been checked.
+struct pending_lake_card {
+    int id;
+    int line_no;
+    double stage;  // m
+    double volume; // m3
+};
+
 std::string lower(std::string text)
 {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127; words are
@@ -33,8 +46,8 @@
 }
 
 // The line after a lake file's own message: the file, the line (none when
-// line_no is 0) and the fault; the run stops.
-void lake_file_refusal(const file_rec& file, const char* kind_word, int line_no, const std::string& what)
+// line_no is 0) and the fault.
+void lake_file_message(const file_rec& file, const char* kind_word, int line_no, const std::string& what)
 {
     // A line_no of 0 gives the message without a line.
     if (line_no > 0)
@@ -42,9 +55,41 @@
                     what.c_str());
     else
         std::printf("Error in the %s lake file %s: %s.\n", kind_word, file.name.c_str(), what.c_str());
+}
+
+// Stops the run once the messages of a lake file have been printed.
+void stop_on_lake_file()
+{
     // The stop error is set before it is reported, so the report ends the run.
     error_set(err_stop);
     report_error(error_state);
+}
+
+// One message, after which the run stops.
+void lake_file_refusal(const file_rec& file, const char* kind_word, int line_no, const std::string& what)
+{
+    lake_file_message(file, kind_word, line_no, what);
+    stop_on_lake_file();
+}
+
+// The end of the count message: the lowest lake without a card, then the
+// others, neighbouring numbers as "4 to 6"; empty when every lake has one.
+std::string lakes_without_card(const std::vector<int>& card_line)
+{
+    std::vector<std::string> groups;
+    for (std::size_t id = 1; id < card_line.size(); ++id) {
+        if (card_line[id] != 0) continue;
+        const std::size_t first = id;
+        // The lowest lake stands alone; only the later ones are grouped.
+        while (!groups.empty() && id + 1 < card_line.size() && card_line[id + 1] == 0) ++id;
+        groups.push_back(first == id ? std::to_string(id) : std::to_string(first) + " to " + std::to_string(id));
+    }
+    if (groups.empty()) return "";
+    std::string text = "; lake " + groups[0] + " has none";
+    for (std::size_t k = 1; k < groups.size(); ++k)
+        text += (k == 1 ? " (also without one: " : ", ") + groups[k];
+    if (groups.size() > 1) text += ")";
+    return text;
 }
 
 } // namespace
@@ -82,6 +127,8 @@
     }
 
     int cards = 0;
+    int faults = 0; // cards with a fault
+    std::vector<pending_lake_card> accepted;
     // Indexed by lake number 1..expected, with 0 meaning no card has been seen yet; a negative
     // expected leaves only slot 0.
     std::vector<int> card_line(static_cast<size_t>(expected > 0 ? expected : 0) + 1, 0);
@@ -105,31 +152,53 @@
         if (fault.empty() && (id < 1 || id > expected || id >= static_cast<int>(lakes.size())))
             fault = "the lake number " + std::to_string(id) + " is not one of the lakes 1 to " +
                     std::to_string(expected) + " of the lake map";
+        // From here on the number is safe as an index, whatever else is wrong with the card.
+        const bool names_lake = fault.empty();
         if (fault.empty() && v[2] < 0.0)
             fault = "the volume is negative";
         if (fault.empty() && card_line[static_cast<size_t>(id)] != 0)
             fault = "lake " + std::to_string(id) + " has a second LAKE card (the first is at line " +
                     std::to_string(card_line[static_cast<size_t>(id)]) + ")";
-        // The first fault found stops the run; cards already read keep the values they set.
+        // A card refused for its volume still takes its lake's number, so that a second card
+        // for the lake is found in the same run.
+        if (names_lake && card_line[static_cast<size_t>(id)] == 0)
+            card_line[static_cast<size_t>(id)] = file.line_no;
+        // A fault is reported where it is found and the reading goes on; the run stops after
+        // the last card.
         if (!fault.empty()) {
-            std::fprintf(stderr,
-                         "LAKE card %d of the %s lake input data file needs a lake number from 1 to %d, an "
-                         "elevation and a volume.\nProgram terminated.\n",
-                         cards, kind_word, expected);
-            lake_file_refusal(file, kind_word, file.line_no, fault);
-            return;
+            if (++faults <= most_listed_faults) {
+                std::fprintf(stderr,
+                             "LAKE card %d of the %s lake input data file needs a lake number from 1 to %d, an "
+                             "elevation and a volume.\n",
+                             cards, kind_word, expected);
+                lake_file_message(file, kind_word, file.line_no, fault);
+            }
+            continue;
         }
-        card_line[static_cast<size_t>(id)] = file.line_no;
-        lakes[static_cast<size_t>(id)].card_line = file.line_no;
-        std::printf("%d   Elev: %.2lf   Volume: %.2lf\n", cards, v[1], v[2]);
-        ov_lake& lake = lakes[static_cast<size_t>(id)];
-        lake.stage = v[1];
-        lake.stage_init = v[1];
-        lake.volume = v[2];
-    }
-    // Every valid card names a different lake from 1 to expected, so a wrong count here means
-    // fewer cards than lakes.
-    if (cards == expected) return;
+        // Cards are echoed up to the first fault only, so the faults stand together.
+        if (faults == 0) std::printf("%d   Elev: %.2lf   Volume: %.2lf\n", cards, v[1], v[2]);
+        accepted.push_back({id, file.line_no, v[1], v[2]});
+    }
+    if (faults > 0) {
+        if (faults > most_listed_faults)
+            std::printf("Faulty LAKE cards in the %s lake file %s that are not listed: %d.\n", kind_word,
+                        file.name.c_str(), faults - most_listed_faults);
+        std::fprintf(stderr, "Program terminated.\n");
+        stop_on_lake_file();
+        return;
+    }
+    // Every card is valid here and names a different lake from 1 to expected, so a wrong count
+    // means fewer cards than lakes.
+    if (cards == expected) {
+        for (const pending_lake_card& card : accepted) {
+            ov_lake& lake = lakes[static_cast<size_t>(card.id)];
+            lake.card_line = card.line_no;
+            lake.stage = card.stage;
+            lake.stage_init = card.stage;
+            lake.volume = card.volume;
+        }
+        return;
+    }
     if (cards == 0) {
         std::fprintf(stderr, "Premature end-of-file in the %s lake input data file.\n", kind_word);
         std::fprintf(stderr, "No LAKE cards encountered before end of file.\n");
@@ -138,11 +207,7 @@
         std::fprintf(stderr, "Expected %d LAKE cards, read %d\n", expected, cards);
     }
     std::fprintf(stderr, "Program terminated.\n");
-    std::string missing;
-    // Only the lowest-numbered lake without a card is named.
-    for (int id = 1; id <= expected && missing.empty(); ++id)
-        if (card_line[static_cast<size_t>(id)] == 0)
-            missing = "; lake " + std::to_string(id) + " has none";
+    const std::string missing = lakes_without_card(card_line);
     lake_file_refusal(file, kind_word, 0,
                       "it holds " + std::to_string(cards) + " LAKE cards for the " + std::to_string(expected) +
                           " lakes of the lake map" + missing);
